Codes of up to ten bits in an imploded entry's trees are found with one look-up, but every longer code is found by comparing the bits ahead with the long codes one after another. The cost of such a value therefore depends on how many long codes come before it, and bits that match no code cost a pass over all of them. Give long codes direct look-up as well, so that decoding any value takes a small, fixed number of steps. Decoded bytes and outcomes must stay exactly as they are for all input, including malformed trees.

`decode` has two very different paths today. It peeks `kTableBits` bits, which is 10, and indexes `table_` with them. A nonzero entry holds the code's length in the high byte and the value in the low byte, so the value is known at once. A zero entry sends it to a loop over `long_codes_`, which masks the 16 bits ahead to each code's length and compares the result with `codes_[value]` until one matches.

The cost of that loop depends on the tree and on the value. `long_codes_` is sorted shortest first, so a value with one of the longest codes is compared last. A literal tree has 256 values, and a tree with many rare literals can have a good share of them above ten bits. The negative answer is the worst case, because -1 comes back only after the whole list has been tried. The benchmark already calls `explode`, so the speed of this function matters to the program.

The simplest alternative is to raise `kTableBits` to 16 and drop the second path. That makes `table_` 65536 entries of two bytes for each tree, and `build` clears and fills it for each tree it builds. The output is capped at 65536 bytes by default, so filling tables of that size would probably cost more than it saves on typical entries. Sorting `long_codes_` for a binary search is another option, but the codes are stored first bit lowest and have mixed lengths, so the ordering would need care and each value would still take several comparisons.

I prefer a second level of small tables. A code is at most 16 bits and the first look-up uses 10 of them, so at most 6 remain, and a table of 64 entries covers every continuation of one ten-bit start. Only starts that long codes really use need such a table. A tree without long codes allocates nothing for the second level, and its first table is filled as before.

The first table then needs a third kind of entry beside a code and "no code". A code entry is `length << 8 | value` with a length of at most 16, so it never reaches 0x8000. I can use that bit as `kLink` and keep the start of the second table in the lower 15 bits. Each long value opens at most one table, so 256 values give at most 256 × 64 = 16384 entries, which fits below 0x8000. That bound rests on the largest tree having 256 values, so I name the number `kMaxValues`, use it where the literal tree is set up, and let a `static_assert` check the arithmetic.

The delicate part is keeping the order of preference. Today `order` runs shortest first, a place in `table_` is written only while it is zero, and the search returns the first match in `long_codes_`. If two codes match the same bits, the shorter one wins, and among equal lengths the one earlier in `order` wins. The check in `build` rejects a tree only when `code` passes 0xFFFF, so I assume that a malformed tree can probably still get through with overlapping codes, and I want the same answer for it.

Filling both levels in the same `order` with the same "only if free" rule preserves this. All codes of up to ten bits are entered before the first longer one. If a long code's ten-bit start already holds a short code's entry, the present `decode` never reaches the search for those bits, so I skip the long code there and leave the short entry alone. Otherwise I open a table, or reuse the one that is linked, and write the entry at each free index whose low bits equal the rest of the code.

Take value 200 with a 12-bit code stored as 0xC05, and suppose no other code shares its first ten bits. If the 16 bits ahead are 0x1C05, the present lines read index 5 of `table_`, find 0, and walk `long_codes_` until 0x1C05 masked to 12 bits equals 0xC05. If that value is hundredth in the list, 99 comparisons fail first. Under the new lines `table_[5]` carries `kLink`, the remaining bits are 0x1C05 >> 10 = 7, and the entry there is 0x0CC8, because 3, 7, 11 and so on up to 63 all hold it. That is length 12 and value 200, so the result and the number of skipped bits are the same.

With the same tree and 0x0005 ahead, the remaining bits are 0. The present lines try the entire list and return -1. The new lines find 0 at index 0 of the linked table and also return -1, without skipping anything. When no long code starts with the ten bits, `table_` itself holds 0 and the second look-up is not needed.

The end of the input needs a moment's thought, since `decode` peeks up to 16 bits that may not exist. `BitReader` pads with zeros and counts a bit as overrun only once it is skipped, so peeking is harmless. The new `decode` skips exactly the code's length on a match and nothing on a failure, as now, so what `overrun` reports afterwards is unchanged.

Both levels are filled in the same way, so I put that step in one small static function, `enter`, which takes a table, its size, the code and the length. Filling moves out of `build` into `fill_tables`, which keeps the construction of the codes apart from their look-up. The reference to the first-level entry stays valid when `long_tables_` grows, because `table_` is a separate `std::array`. The comments on the constants and members have to follow, since they speak of searching.

A test should pin equality rather than speed. It should cover a literal tree with codes of 10, 11 and 16 bits, so that both sides of the boundary and the full second level are used, and two long codes that share their first ten bits. It should also cover bits that match no code after a shared start, which must still give `kMalformed`, and a stream cut inside a long code. A comparison with a plain linear search over random trees would guard the order of preference in malformed ones.

@@ -11,8 +11,16 @@
 namespace {
 
 constexpr unsigned kMaxCodeLength = 16;
-// Codes up to this long are found with one look-up; longer ones are searched.
+// Codes up to this long are found with one look-up, longer ones with a second
+// on the bits that follow.
 constexpr unsigned kTableBits = 10;
+constexpr unsigned kLongTableBits = kMaxCodeLength - kTableBits;
+// The most values a tree has: one for each literal.
+constexpr std::size_t kMaxValues = 256;
+// Marks a first look-up's entry that leads to a second table; the bits below
+// say where that table starts. No code's entry is this large.
+constexpr std::uint16_t kLink = 0x8000;
+static_assert((kMaxValues << kLongTableBits) <= kLink);
 
 // One Shannon-Fano tree: for every value its code as it appears in the bit
 // stream (first bit in the lowest place) and the code's length.
@@ -40,20 +48,14 @@
 
   // The next value in `bits`, or -1 when no code matches.
   int decode(BitReader& bits) const {
-    const std::uint16_t entry = table_[bits.peek(kTableBits)];
-    if (entry != 0) {
-      bits.skip(entry >> 8);
-      return entry & 0xFF;
-    }
-    const std::uint32_t ahead = bits.peek(kMaxCodeLength);
-    for (const std::uint16_t value : long_codes_) {
-      const unsigned length = lengths_[value];
-      if ((ahead & ((1u << length) - 1)) == codes_[value]) {
-        bits.skip(length);
-        return value;
-      }
-    }
-    return -1;
+    std::uint16_t entry = table_[bits.peek(kTableBits)];
+    if ((entry & kLink) != 0) {
+      const std::size_t start = entry & (kLink - 1u);
+      entry = long_tables_[start + (bits.peek(kMaxCodeLength) >> kTableBits)];
+    }
+    if (entry == 0) return -1;
+    bits.skip(entry >> 8);
+    return entry & 0xFF;
   }
 
  private:
@@ -80,19 +82,35 @@
       if (code > 0xFFFF) return false;  // more codes than the lengths leave room for
       codes_[value] = reversed(code, lengths_[value]);
     }
+    fill_tables(order);
+    return true;
+  }
+
+  // Enters the codes in the look-up tables. `order` has the values with the
+  // shortest codes first, and where two codes match the same bits the earlier
+  // one is kept.
+  void fill_tables(const std::vector<std::uint16_t>& order) {
+    constexpr std::size_t kLongTableSize = std::size_t{1} << kLongTableBits;
     table_.fill(0);
-    long_codes_.clear();
-    for (const std::uint16_t value : order) {  // shortest first
+    long_tables_.clear();
+    for (const std::uint16_t value : order) {
       const unsigned length = lengths_[value];
-      if (length > kTableBits) {
-        long_codes_.push_back(value);
+      const std::uint32_t code = codes_[value];
+      const auto entry = static_cast<std::uint16_t>(length << 8 | value);
+      if (length <= kTableBits) {
+        enter(table_.data(), table_.size(), code, length, entry);
         continue;
       }
-      for (std::uint32_t at = codes_[value]; at < table_.size(); at += 1u << length) {
-        if (table_[at] == 0) table_[at] = static_cast<std::uint16_t>(length << 8 | value);
-      }
-    }
-    return true;
+      std::uint16_t& first = table_[code & (table_.size() - 1)];
+      if (first == 0) {
+        first = static_cast<std::uint16_t>(kLink | long_tables_.size());
+        long_tables_.resize(long_tables_.size() + kLongTableSize, 0);
+      }
+      if ((first & kLink) == 0) continue;  // a shorter code matches these bits
+      const std::size_t start = first & (kLink - 1u);
+      enter(long_tables_.data() + start, kLongTableSize, code >> kTableBits, length - kTableBits,
+            entry);
+    }
   }
 
   // The top `length` bits of the 16-bit `code`, first bit lowest.
@@ -102,12 +120,25 @@
     return static_cast<std::uint16_t>(out);
   }
 
+  // Writes `entry` to each free place among the `size` at `table` whose index
+  // has `code` as its low `length` bits.
+  static void enter(std::uint16_t* table, std::size_t size, std::uint32_t code, unsigned length,
+                    std::uint16_t entry) {
+    for (std::size_t at = code; at < size; at += std::size_t{1} << length) {
+      if (table[at] == 0) table[at] = entry;
+    }
+  }
+
   std::vector<std::uint8_t> lengths_;
   std::vector<std::uint16_t> codes_;
   // For each kTableBits-bit look-ahead: the code's length << 8 | its value,
-  // or 0 when no code of up to kTableBits bits matches it.
+  // kLink | a start in long_tables_ when only longer codes begin with it, or 0
+  // when no code does.
   std::array<std::uint16_t, 1u << kTableBits> table_{};
-  std::vector<std::uint16_t> long_codes_;  // values whose codes are longer, shortest first
+  // Tables of 1 << kLongTableBits entries, one after another, indexed by the
+  // bits after the first kTableBits: the code's whole length << 8 | its value,
+  // or 0 when no code matches.
+  std::vector<std::uint16_t> long_tables_;
 };
 
 }  // namespace
@@ -126,7 +157,8 @@
     Tree* tree;
     std::size_t values;
   };
-  for (const Stored stored : {Stored{&literals, 256}, Stored{&lengths, 64}, Stored{&distances, 64}}) {
+  for (const Stored stored :
+       {Stored{&literals, kMaxValues}, Stored{&lengths, 64}, Stored{&distances, 64}}) {
     if (stored.tree == &literals && !settings.literal_tree) continue;
     result.outcome = stored.tree->read(input, at, stored.values);
     if (result.outcome != Outcome::kComplete) return result;
